On the day strip, a piece that is too narrow for its label shows a shortened name or just a plain colour, and the hour scale marks only every third hour. So the user cannot tell which cycle a short piece stands for, or exactly when it starts and ends.

Resting the mouse on the strip should show the whole day as text: one line per piece, in order, with its start time, its end time and its full name. Names must appear exactly as typed, even with characters such as "<". A strip without pieces should show no such text.

The strip gives a piece's name only through painting. In paintEvent the label goes through elidedText with the width of room, which is the piece's rectangle cut by 3 pixels on the left and 2 on the right. If more than one character survives, the result is drawn, otherwise the piece stays a plain colour. That is a sensible rule for drawing, but setPieces only stores the pieces and calls update, so a name that does not fit is not offered anywhere else on this widget.

The times have a similar gap. The scale loop advances by kHoursPerTick, which is 3, so the marks fall on 0, 3, 6 and so on up to 24. A piece that starts at 06:30 begins somewhere between the marks for 6 and 9, and the user has to estimate the minute by eye. Each TStripPiece already carries the exact start minute and the full label, so the information is there and only needs a way out.

Take three pieces: minute 0 with "Night", minute 390 with "Morning boost" and minute 420 with "Day". On a bar 480 pixels wide, one pixel stands for three minutes, so the middle piece is about 10 pixels wide and its room about 5. At an ordinary font size, elidedText leaves at most an ellipsis there, and the label.size() > 1 test suppresses it. The user sees a thin coloured stripe with no name. With the new text, the same input also gives the lines "00:00 - 06:30  Night", "06:30 - 07:00  Morning boost" and "07:00 - 24:00  Day".

I put this text in the widget's tool tip and set it in setPieces, right after the pieces are stored. That is the one point in this code where the data changes, so the text and the painted pieces stay in step. Writing more on the strip itself is no answer, because the short pieces are the very ones that have no space. Drawing labels outside their pieces would collide with neighbours as soon as two short pieces follow each other.

A tool tip that names only the piece under the cursor would be the other natural design. It needs a handler for the help event, and so a new override in the class declaration, along with a mapping from x back to a piece. It would also make a stripe of one pixel hard to hit, and that is the piece the user most needs explained. The whole day as a list works wherever the mouse rests on the strip and needs nothing new in the class interface.

The end of a piece is not stored; it follows from the next piece's start, or is minute 1440 for the last one. paintEvent already has that rule inline where it computes to. Instead of writing it a second time for the text, I move it into endMinute and let both places call it. The value passed to xOf is the same as before, so the painted widths do not change. If the rule ever changes, the picture and the list change together.

For the times I want two digits on each side, so minute 390 becomes "06:30" and not "6:30". Dividing 1440 by 60 gives 24 with no remainder, so the last piece ends at "24:00", which matches the last hour on the scale and is clearer here than "00:00". The formatting needs the number of minutes in an hour, and the tick loop already multiplies by a bare 60. I therefore name it kMinutesPerHour and use it in both places.

The label needs care, because a Qt tool tip guesses whether its string is rich text. A cycle called "<b>Eco" could otherwise be taken as markup and lose characters. Cycle names are probably typed by users, so I do not leave this to the guess: the text is always rich text, and every label goes through toHtmlEscaped. Rich tool tips also wrap by default, which could split a long name, so the paragraph uses white-space:pre to keep each piece on its line. I join the strings with + and do not pass the label to arg, so a percent sign in a name needs no special handling.

Two small cases remain. A piece with an empty label gets a line with its times alone, without trailing spaces. With no pieces at all the function returns an empty string, so no empty box appears, and calling setPieces with an empty vector also clears the text from an earlier schedule. For callers, setPieces now replaces any tool tip set on the strip beforehand. ScheduleBox passes its pieces through this call, and it still has to be checked that it does not set a tool tip of its own on the strip.

A test can work on toolTip() without painting anything. It should pin the three lines of the example, including "06:30" and the closing "24:00", and check that they come in order. A label "<b>Eco" should appear in the string as "&lt;b&gt;Eco". A final case should call setPieces with pieces and then with an empty vector, and expect an empty tool tip. The contents of pieces() should equal what was passed in, since the labels are escaped only in the generated text.

@@ -1,6 +1,7 @@
 /*
  * Draws one day as a strip of coloured pieces with an hour scale under it. setPieces stores the
- * pieces and asks for a repaint. paintEvent turns each piece's start minute into an x with xOf,
+ * pieces, lists them with their times and full labels in the tool tip, and asks for a repaint.
+ * paintEvent turns each piece's start minute into an x with xOf,
  * fills it up to the next piece's start (or 24:00), and writes its label if enough of it fits. It
  * then outlines the bar and draws a tick every three hours with the hour number centred under it.
  * The size hints reserve the bar, the ticks, one text line and a few spare pixels.
@@ -9,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,9 +19,42 @@
 namespace {
 
 constexpr int kMinutesPerDay = 1440;
+constexpr int kMinutesPerHour = 60;
 constexpr int kHoursPerTick = 3;
 constexpr int kBarHeight = 24;
 constexpr int kTickLength = 4;
+
+// The minute where piece i ends: the next piece's start, or 24:00 for the last piece.
+int endMinute(const std::vector<TStripPiece>& pieces, std::size_t i) {
+  return i + 1 < pieces.size() ? pieces[i + 1].minute : kMinutesPerDay;
+}
+
+// A minute of the day as a clock time. Example: 390 gives "06:30" and 1440 gives "24:00".
+QString clockText(int minute) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2")
+      .arg(minute / kMinutesPerHour, 2, 10, zero)
+      .arg(minute % kMinutesPerHour, 2, 10, zero);
+}
+
+// The day as tool tip text, one line per piece: start, end and the full label. It is empty when
+// there are no pieces, so that no tool tip opens.
+QString dayText(const std::vector<TStripPiece>& pieces) {
+  if (pieces.empty()) {
+    return QString();
+  }
+  QStringList lines;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    QString line = clockText(pieces[i].minute) + QStringLiteral(" - ") + clockText(endMinute(pieces, i));
+    if (!pieces[i].label.isEmpty()) {
+      // Escaped, because the tool tip is rich text and a label may contain '<' or '&'.
+      line += QStringLiteral("  ") + pieces[i].label.toHtmlEscaped();
+    }
+    lines << line;
+  }
+  // A rich tool tip wraps its lines by default; "pre" keeps each piece on its own line.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -29,6 +64,8 @@
 
 void TCycleStrip::setPieces(std::vector<TStripPiece> pieces) {
   pieces_ = std::move(pieces);
+  // The painted labels are cut or left out in narrow pieces; the tool tip has them in full.
+  setToolTip(dayText(pieces_));
   update();
 }
 
@@ -53,8 +90,7 @@
 
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
     const int from = xOf(pieces_[i].minute, bar);
-    // The last piece runs to the end of the bar at minute 1440.
-    const int to = xOf(i + 1 < pieces_.size() ? pieces_[i + 1].minute : kMinutesPerDay, bar);
+    const int to = xOf(endMinute(pieces_, i), bar);
     // A piece shorter than a pixel still shows as a one-pixel stripe.
     const QRect piece(from, bar.top(), std::max(to - from, 1), bar.height());
     painter.fillRect(piece, pieces_[i].color);
@@ -64,7 +100,8 @@
     painter.drawLine(piece.topLeft(), piece.bottomLeft());
     const QRect room = piece.adjusted(3, 0, -2, 0);
     const QString label = metrics.elidedText(pieces_[i].label, Qt::ElideRight, room.width());
-    // An ellipsis alone says nothing; a narrow piece stays a plain colour.
+    // An ellipsis alone says nothing; a narrow piece stays a plain colour, and its name is found
+    // in the tool tip.
     if (label.size() > 1 && room.width() > 0) {
       painter.setPen(Qt::black);
       painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, label);
@@ -76,7 +113,7 @@
   painter.setPen(palette().color(QPalette::WindowText));
   // The hours 0, 3, ... 24 give nine ticks, the first and last on the bar's ends.
   for (int hour = 0; hour <= 24; hour += kHoursPerTick) {
-    const int x = xOf(hour * 60, bar);
+    const int x = xOf(hour * kMinutesPerHour, bar);
     painter.drawLine(x, bar.bottom() + 1, x, bar.bottom() + kTickLength);
     const QString text = QString::number(hour);
     const int half = metrics.horizontalAdvance(text) / 2;
